Text pasted into the address field can contain line breaks, and Return passes them on as they are. An address wrapped somewhere after its first slash, with no spaces inside its lines, should load as one address. In other text, the lines should be separated by spaces, so multi-line pastes stay usable.

On Return, `submit` hands `m_draft` to `m_session->resolve` exactly as the field holds it. If the user pastes an address that a mail program or a terminal has wrapped, the line break is still inside the string. What `resolve` makes of such text still has to be checked, but it probably treats it as a search or builds a wrong URL. Either way, the user meant one address.

I want to clean the text in `submit`, just before it is resolved. Cleaning it in `setDraft` would rewrite the text while the user is still working on it, and it would change what a binding reads back after writing. `submit` replaces the draft with the session's address afterwards anyway, so the cleaned text does not need to be stored. A small file-local function is enough, and the class interface stays as it is.

Removing every break would be too blunt, because two search words on separate lines would merge into one. I therefore join lines without a gap only when the first line contains a slash and no space remains inside the lines. Otherwise, a space separates the lines. For example, the draft "docs/gui\n  de" reaches `resolve` unchanged today, and in future it arrives as "docs/guide". The draft "weather\nberlin" also arrives with its break today, and in future it becomes "weather berlin". The rule has a limit: two complete addresses on separate lines are joined into one, since nothing in this simple check tells them apart from a wrapped one.

Whitespace around a break goes with it, so indented continuation lines work, and blank lines add nothing. The Unicode line and paragraph separators count as breaks too, because a text field may hold those instead of "\n". Text without a break is returned untouched, including any outer spaces, so ordinary typing resolves as before. A draft made up only of breaks becomes empty, so reading the first line must be safe on an empty list. Tests should pin down both examples, an unbroken draft and a draft of breaks alone.

@@ -10,7 +10,26 @@
 #include "panes/browser/BrowserSession.h"
 #include "ui/kit/KeyChords.h"
 
+#include <QRegularExpression>
+
 namespace qv {
+
+namespace {
+
+// Pasted text can hold line breaks. A wrapped address, taken to be text with a slash in its first
+// line and no spaces within the lines, is put back together; other text gets a space between lines.
+QString withoutLineBreaks(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n\\x{2028}\\x{2029}]+\\s*"));
+    if (!text.contains(lineBreak))
+        return text;
+    const QStringList lines = text.trimmed().split(lineBreak, Qt::SkipEmptyParts);
+    const QString joined = lines.join(QString());
+    const bool wrappedAddress = lines.value(0).contains(QLatin1Char('/')) && !joined.contains(QLatin1Char(' '));
+    return wrappedAddress ? joined : lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 BrowserAddressDraft::BrowserAddressDraft(QObject* parent) : QObject(parent) {}
 
@@ -117,7 +136,7 @@
     // Loading comes first because it changes the session's address, which the lines below copy
     // into the draft.
     if (m_session)
-        if (const std::optional<QUrl> url = m_session->resolve(m_draft))
+        if (const std::optional<QUrl> url = m_session->resolve(withoutLineBreaks(m_draft)))
             m_session->load(*url);
     setFieldFocused(false);
     // A field that never held the focus still leaves edit mode and shows the address.
